The command-line tests never cover an argument such as /m.res, where a single leading slash may mean either a switch or a file in the root directory. The argument walk decides this by asking whether a regular file of that name exists, but the test helper always answers no. The case where the file exists therefore goes untested, and a regression could make the application refuse a valid document. Please cover both answers, including a file named like a listed switch and an argument that begins with a dash. The results must not depend on the files of the machine running the tests.

The Walk helper puts a program name in front of the arguments and hands them to ParseCommandLine together with a check that returns false for any path. That fixed answer keeps the tests independent of the real file system, which is right. It also means that no test going through Walk can describe a file that exists.

This matters because ParseCommandLine has two ways to recognise an absolute path. An argument that begins with a slash is a file name when the text before its first colon holds a second slash, or when the whole argument names an existing regular file. The document test uses /home/u/m.res, which satisfies the first rule by itself. The second rule needs a check that answers true, and Walk cannot supply one today.

Take /m.res as an example. Under the present helper the check answers false and there is no second slash, so the argument becomes the switch m.res. That name is not in the table, so Validate shows it in a message box and no document is opened. With a check that answers true for /m.res, the whole argument should arrive as the file name, IsCommandLineOpenDocument should be true, and no box should appear. Both results follow from the documented contract of ParseCommandLine, so the program itself needs no change.

I give Walk a third parameter of type RegularFileCheck, whose default is the same lambda that it passes now. Existing calls with two arguments then keep compiling and keep their meaning. I could call ParseCommandLine directly from the new test, but that would repeat the argv assembly that Walk exists to hide. Creating real files is worse, because the interesting paths lie in the root directory, where a test normally has no right to write. An empty check is no option either, since ParseCommandLine then asks the file system and the outcome would vary between machines.

The new cases fit one table, because each row needs the same steps: one argument, one path that counts as existing, then Validate. The row with /m.res as both argument and existing file expects the document /m.res. The row where /n.res exists instead expects no document and a box naming m.res. The first row also shows that the check must be asked about the argument itself, since a test that merely answered true or false could not notice a wrong path being passed.

Two rows use /Script, which is a listed switch. If a file called /Script exists, the contract makes the argument a document, so IsCommandSwitch("Script") must be false and the file name must be /Script. If only /m.res exists, the same argument is the Script switch without a value, no document is opened and no box is due. It is slightly surprising that a file can take precedence over a known switch, and for that reason I want it pinned down. The last row passes -m.res and claims that a file of exactly that name exists. A leading dash always means a switch, so the name must still end up among the unrecognised ones.

For each row I compare the open-document flag, m_strFileName, the presence of Script and the number of boxes. Where a box is due, I look for the unrecognised name between two line feeds and do not compare the entire text. The box also lists the valid names, and this test has no reason to depend on that list or on the sentence before it. A fresh Boxes object and a fresh Info in each iteration keep one row from leaking into the next, and SCOPED_TRACE names the row that fails.

Since the file now names RegularFileCheck itself, I include orvane/platform/CommandLineInfo.h directly, although the header under test already brings it in. I also extend the comment in AFileNameOpensTheDocument to say that no such file has to exist, because the second slash decides there. That makes the division clear: the older test covers the rule about the second slash, and the new one covers the rule about existing files.

@@ -1,6 +1,7 @@
 // Tests of the application's command-line switches.
 #include "orvane/diagnostics/BrivantCommandLineInfo.h"
 
+#include "orvane/platform/CommandLineInfo.h"
 #include "orvane/platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,14 @@
 
 // Runs the arguments through ParseCommandLine behind a program name, which argv carries at index
 // 0. Quotes reach the parser as written, since no shell strips them. The vectors hold bare
-// pointers, so the strings must outlive the call.
-void Walk(const std::vector<const char*>& arguments, Info& info)
+// pointers, so the strings must outlive the call. isRegularFile tells which paths count as existing
+// files; by default none does, so that the files of the machine never decide a test.
+void Walk(const std::vector<const char*>& arguments, Info& info,
+          const RegularFileCheck& isRegularFile = [](const char*) { return false; })
 {
     std::vector<const char*> argv = {"SomeApp.exe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info,
-                     [](const char*) { return false; });
+    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info, isRegularFile);
 }
 
 // The first switch is spelled with a capital L that the table's OnlineAnalysisEnabled lacks, so it
@@ -215,12 +217,48 @@
 {
     Info info;
     // The file name begins with a slash, like a switch, yet must be taken as the document to open;
-    // the path inside the Script value must not.
+    // the path inside the Script value must not. No file of that name has to exist: the second
+    // slash is enough.
     Walk({"/Script:/home/u/s.oqs", "/home/u/m.res"}, info);
     info.Validate();
     EXPECT_TRUE(info.IsCommandLineOpenDocument());
     EXPECT_EQ(std::string(info.m_strFileName), "/home/u/m.res");
     EXPECT_EQ(info.GetCommandData("Script"), std::vector<std::string>{"/home/u/s.oqs"});
+}
+
+TEST(CBrivantCommandLineInfo, ASingleSlashArgumentIsADocumentWhenSuchAFileExists)
+{
+    struct Case
+    {
+        const char* name;
+        const char* argument;
+        std::string existingFile;
+        std::string document;     // empty: no document is opened
+        std::string unrecognised; // empty: no message box is due
+        bool scriptGiven;
+    };
+    // An existing file wins even over a listed switch, but a dash always begins a switch.
+    const Case cases[] = {
+        {"file in the root directory", "/m.res", "/m.res", "/m.res", "", false},
+        {"only another file exists", "/m.res", "/n.res", "", "m.res", false},
+        {"file named like a switch", "/Script", "/Script", "/Script", "", false},
+        {"switch without such a file", "/Script", "/m.res", "", "", true},
+        {"dash although the file exists", "-m.res", "-m.res", "", "m.res", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        Info info;
+        Walk({c.argument}, info, [&c](const char* path) { return path == c.existingFile; });
+        info.Validate();
+        EXPECT_EQ(info.IsCommandLineOpenDocument(), !c.document.empty());
+        EXPECT_EQ(std::string(info.m_strFileName), c.document);
+        EXPECT_EQ(info.IsCommandSwitch("Script"), c.scriptGiven);
+        EXPECT_EQ(boxes.shown.size(), c.unrecognised.empty() ? 0u : 1u);
+        for (const auto& box : boxes.shown)
+            EXPECT_NE(box.text.find("\n" + c.unrecognised + "\n"), std::string::npos) << box.text;
+    }
 }
 
 TEST(CBrivantCommandLineInfo, UnrecognisedNamesAreShownInOneBoxAtEveryValidate)
